KP2_kpIndexReadFd reads a range in batches, and every decoding lane has to finish a batch before the next one is read. A batch takes as many blocks as its byte budget holds, whatever the number of lanes, so a long multi-threaded read can leave lanes idle at the end of one batch after another. Wherever a batch other than the last holds more blocks than there are lanes, its blocks should share out evenly among them. Successful reads must return the same bytes, within the same byte budget. For an input both truncated and damaged, which error is returned may change.

readBatches walks the span twice, once to find the largest batch and size buf for it, and once to read and decode. Both walks ask batchEnd where a batch stops, and batchEnd looks only at bytes: it extends end while the next block still ends within budget. The budget is kBatchPerLane, 4 MiB, times the lane count. The number of blocks this yields need not be a multiple of the number of lanes.

That matters because there is one buffer. preadAll fills buf, readPoolRun decodes from it, and the next pass of the loop overwrites it, so all lanes must be done with a batch before the next read starts. Each lane takes the next free block until none is left, so blocks of similar cost are decoded in rounds of one block per lane. If the block count is not a multiple of lanes, the last round of the batch is only partly filled, and the remaining lanes wait. In a long range that cost recurs with every such batch.

Take two lanes and byte-aligned, adjacent blocks of 900,000 compressed bytes, roughly what incompressible data gives at the largest block size. The budget is 8,388,608 bytes, so nine blocks fit, at 8,100,000 bytes, and a tenth does not. A range of 36 blocks is read today as four batches of nine, each taking five rounds with one lane idle in the fifth, which makes 20 rounds. If a batch that is not the last is cut back to a multiple of the lane count, the batches are 8, 8, 8, 8 and 4 blocks. That is four times four rounds plus two, 18 in all, and no lane idles. A range of ten blocks goes from 9 and 1, six rounds, to 8 and 2, five rounds.

I cut batches back rather than fill them up. Extending nine blocks to ten would also complete the round, but it would break the budget, which is what bounds the compressed bytes held in memory. Cutting back costs at most some additional preads, one more in the 36-block example, and that is cheap next to decoding megabytes of blocks. A second buffer, so that lanes could run on into the next batch, would remove the wait more thoroughly, but it would double the memory and need the pool to accept work while it is running. That is far more than this problem calls for.

The cut must not apply everywhere. The batch that reaches the end of the span has no successor to hand blocks to, so it stays as it is. A batch with fewer blocks than lanes cannot fill even one round, and subtracting the remainder there would remove all of its blocks, so the cut happens only when count exceeds lanes. With that condition at least one full round remains, end never falls below k, and both loops always advance. With one lane the remainder is always zero, so single-threaded reads keep exactly the batches they have now.

The sizing walk and the reading walk must agree on every batch, or a pread could run past the end of buf. Today each walk works out the byte extent for itself from the result of batchEnd. Since the rule for where a batch ends is becoming less obvious, I prefer one function that returns the whole batch: its first and last block, its first input byte and its size. The budget moves into that function too, because it now needs the lane count anyway. Both loops then only use what it returns.

The decoded bytes do not depend on where a batch ends, because part.lo, part.hi and part.dest are derived from the first and last block of each batch. The benchmark already requires a one-thread and a two-thread read of the same range to match, and that must still hold.

One visible difference remains on failure. A short read returns KP_UNEXPECTED_EOF before anything in that batch is decoded. If a damaged block used to share a batch with the truncation point and now falls into an earlier batch, the caller gets KP_DATA_ERROR instead. Both codes are correct for such an input, and how much of dest is written before a failure already depends on the batches.

The rounds themselves cannot be observed through the public call, so a test should pin down the bytes at the new boundaries. It needs incompressible data whose compressed form is well over 8 MiB, read with two and three threads and compared with the original data. One range should start and end in the middle of a block, so that the clipping of the first and last batch is exercised as well. Smaller inputs fit in a single batch and never reach the cut.

@@ -1,6 +1,7 @@
 // Range reads through a descriptor: the compressed bytes of the blocks are
-// read with pread in batches of bounded size, and each batch is decoded as
-// a piece in memory.
+// read with pread in batches of bounded size, cut so that the lanes finish
+// each batch together where they can, and each batch is decoded as a piece in
+// memory.
 #include <algorithm>
 
 #include "block_slice.h"
@@ -13,21 +14,35 @@
 // Compressed bytes read at once, per lane; a larger block is read whole.
 constexpr UInt64 kBatchPerLane = 4 * 1024 * 1024;
 
-// The last block of the batch that starts at block k.
-UInt64 batchEnd(const kpIndex *index, UInt64 k, UInt64 last, UInt64 budget) {
+// The blocks [first, last] read at once, and the input bytes they occupy:
+// `size` bytes from byte `from` on.
+struct Batch {
+  UInt64 first;
+  UInt64 last;
+  UInt64 from;
+  UInt64 size;
+};
+
+// The batch that starts at block k: the blocks the budget holds, at least one.
+// No lane goes on to the next batch before all are done with this one, so a
+// batch with more blocks than lanes is cut back to a multiple of the lanes,
+// unless it reaches the last block; the blocks cut off begin the next batch.
+Batch batchFrom(const kpIndex *index, UInt64 k, UInt64 last, int lanes) {
+  UInt64 budget = kBatchPerLane * UInt64(lanes);
   UInt64 from = blockFirstByte(index->blocks[k]);
   UInt64 end = k;
   while (end < last && blockEndByte(index->blocks[end + 1]) - from <= budget) end++;
-  return end;
+  UInt64 count = end - k + 1;
+  if (end < last && count > UInt64(lanes)) end -= count % UInt64(lanes);
+  return {k, end, from, blockEndByte(index->blocks[end]) - from};
 }
 
 int readBatches(const kpIndex *index, int fd, const ReadSpan &span, int lanes) {
-  UInt64 budget = kBatchPerLane * UInt64(lanes);
   UInt64 cap = 0;
   for (UInt64 k = span.first; k <= span.last;) {
-    UInt64 end = batchEnd(index, k, span.last, budget);
-    cap = std::max(cap, blockEndByte(index->blocks[end]) - blockFirstByte(index->blocks[k]));
-    k = end + 1;
+    Batch batch = batchFrom(index, k, span.last, lanes);
+    cap = std::max(cap, batch.size);
+    k = batch.last + 1;
   }
   auto *buf = static_cast<unsigned char *>(indexTake(index->hooks, std::size_t(cap)));
   ReadPool *pool = buf == nullptr ? nullptr
@@ -35,23 +50,22 @@
                                                 spanDigit(index, span.first, span.last));
   int rc = pool == nullptr ? KP_MEM_ERROR : KP_OK;
   for (UInt64 k = span.first; rc == KP_OK && k <= span.last;) {
-    UInt64 end = batchEnd(index, k, span.last, budget);
-    UInt64 from = blockFirstByte(index->blocks[k]);
-    UInt64 n = blockEndByte(index->blocks[end]) - from;
-    long long got = preadAll(fd, from, buf, std::size_t(n));
+    Batch batch = batchFrom(index, k, span.last, lanes);
+    long long got = preadAll(fd, batch.from, buf, std::size_t(batch.size));
     if (got < 0)
       rc = KP_IO_ERROR;
-    else if (UInt64(got) < n)
+    else if (UInt64(got) < batch.size)
       rc = KP_UNEXPECTED_EOF;
     if (rc != KP_OK) break;
     ReadSpan part = span;
-    part.first = k;
-    part.last = end;
-    part.lo = std::max<UInt64>(span.lo, index->blocks[k].offset);
-    part.hi = std::min<UInt64>(span.hi, index->blocks[end].offset + index->blocks[end].size);
+    const kp_index_block &tail = index->blocks[batch.last];
+    part.first = batch.first;
+    part.last = batch.last;
+    part.lo = std::max<UInt64>(span.lo, index->blocks[batch.first].offset);
+    part.hi = std::min<UInt64>(span.hi, tail.offset + tail.size);
     part.dest = span.dest + (part.lo - span.lo);
-    rc = readPoolRun(pool, index, part, buf, from, n);
-    k = end + 1;
+    rc = readPoolRun(pool, index, part, buf, batch.from, batch.size);
+    k = batch.last + 1;
   }
   readPoolFree(pool);
   indexGive(index->hooks, buf);
